When a row of the WriteValue or FindValue tables fails, the message names the row and the two compared values but not the text that was passed in, so the reader has to find the row in the source. The chained write test is vaguer: it does not say which of its four writes went wrong, and a bad first value for b1up is overwritten before anything checks it. Failures in these three tests should show the input with line ends and odd bytes readable, and the chained test should check each write as it happens.

The two table tests loop over their rows and stream c.what into EXPECT_EQ. On a failure, gtest prints the expressions, the actual and expected values, and then that row name. For the input it prints only the spelling of the expression, such as c.before or c.text, and not the contents. For a function that edits text, the contents are the first thing I want to see, because the result only makes sense next to the text it was made from.

The last row of the write table shows this. Its text before is the three bytes \xEF\xBB\xBF, it writes T under b1up, and it expects those bytes followed by "[notloc]\nb1up=T\n". If WriteValue dropped the mark, the present message would give the expected text, the actual text and "a byte-order mark alone is an empty file". It would not show that the input was the mark and no more. With the new message, a "text before:" line shows the escaped bytes, and a "written:" line shows "b1up" = "T".

The chained test has a larger gap. It writes b1up, b1upb, b2up and B1UP in a loop with no check inside it, and looks at the text only after the fourth write. A failure there could come from any of the four calls. Worse, the fourth write replaces the value that the first one stored. If the first write stored "v" instead of "v-b1up", B1UP would overwrite it with "v-B1UP" and the final text would still match. The test's name also promises that what is written is read back, yet its only FindValue call looks at b1up in the other section.

For the messages I want two small helpers, one for the input of a write and one for the input of a read, each returning a std::string that can be streamed after the row name. The chained test needs the same descriptions, so they should not be tied to the row structs. An operator<< on WriteCase and ReadCase would also work for the tables, but the chained test has no such rows and would need its own formatting. The section is a parameter of the read helper only, because the chained test reads from both notloc and other, while the writes in these tests always go to notloc.

The escaping should come from testing::PrintToString. Streaming c.before directly would put real line breaks into the message, make "\r\n" look like "\n", and send raw bytes such as \xff to the terminal. PrintToString puts the string in quotes and escapes those bytes, in the same form gtest uses for the compared values, so input and output can be read side by side. One detail matters: gtest prints a const char* with its address in front. The helpers therefore take const std::string& parameters, which turn c.key and c.value into strings before they are printed.

In the chained test, I give each step its key and the lines that notloc should hold after that write. The comment line, the [notloc] line and the [other] section are the same after every step, so the expected text can be put together around those lines. After the first write, notloc should hold b2up=Up and then b1up=v-b1up. After the second, b1upb=v-b1upb follows. The third changes only the b2up line to v-b2up, and the fourth changes only the b1up line to v-B1UP. This follows from the header's rules: a missing key goes after the last non-blank line of its section, and an existing key is rewritten in place.

With that, the faulty first write from above fails at the first step. The message shows the starting text and the pair "b1up" = "v-b1up", so the reader can see which call to look at. Reading the key back right after each write also covers the promise in the test's name, including the lookup of B1UP on a line spelled b1up.

The text comparison inside the loop should be an ASSERT. Each write starts from the previous result, so once one text is wrong, the later steps would mostly repeat the same failure. The tables are different: their rows are independent, and EXPECT rightly keeps the loop going there. The read-back can be an EXPECT too, because by then the text itself is known to be right and a wrong lookup does not spoil the next write.

I leave the closing comparison of the full text in place, although the fourth step now implies it. It spells out the end result in one piece, and the comment above it explains that result. The final lookup in the other section gains the read description, so that its message shows the text it searched.

Nothing outside the tests has to change, and no table row changes its input or its expected value. The helpers run only when a check fails, because gtest evaluates the streamed part only then. The comment above the write loop says what the message contains, so it has to mention the input as well.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The input of one call, to be streamed into a failed check: gtest prints the compared values by
+// itself, but not the text they came from. PrintToString quotes a string and escapes line ends,
+// NUL and other unprintable bytes, so that "\r\n" and "\n" look different in the message. The
+// parameters are std::string because gtest would print a plain char pointer with its address.
+
+// What a write into section notloc was given.
+std::string WriteInput(const std::string& before, const std::string& key,
+                       const std::string& value) {
+  return "\n  text before: " + testing::PrintToString(before) +
+         "\n  written: " + testing::PrintToString(key) + " = " + testing::PrintToString(value);
+}
+
+// What a lookup was given.
+std::string ReadInput(const std::string& text, const std::string& section,
+                      const std::string& key) {
+  return "\n  text searched: " + testing::PrintToString(text) +
+         "\n  looked up: " + testing::PrintToString(key) + " in " +
+         testing::PrintToString(section);
+}
 
 // One row of the write table: before is the whole file text, key and value are written into
 // section notloc, and after is the exact text expected back. The texts are std::string so that
@@ -65,9 +85,11 @@
                   "\xEF\xBB\xBF[notloc]\nb1up=T\n"},
   };
   // The section is always notloc here. EXPECT rather than ASSERT keeps the loop going past a
-  // failing row, and the streamed c.what names the row that failed.
+  // failing row. The streamed c.what names the row that failed, and WriteInput shows the text,
+  // key and value it started from.
   for (const WriteCase& c : cases)
-    EXPECT_EQ(WriteValue(c.before, "notloc", c.key, c.value), c.after) << c.what;
+    EXPECT_EQ(WriteValue(c.before, "notloc", c.key, c.value), c.after)
+        << c.what << WriteInput(c.before, c.key, c.value);
 }
 
 // One row of the read table: a nullopt value means the key must be reported as absent, which is a
@@ -107,7 +129,9 @@
   };
   // Comparing optionals checks presence as well as contents, so an absent key and an empty value
   // cannot be mistaken for each other.
-  for (const ReadCase& c : cases) EXPECT_EQ(FindValue(c.text, "notloc", "b1up"), c.value) << c.what;
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(FindValue(c.text, "notloc", "b1up"), c.value)
+        << c.what << ReadInput(c.text, "notloc", "b1up");
 }
 
 // The fallback comes back only when there is no key line at all; an empty value is returned as the
@@ -121,9 +145,27 @@
 // b1upb then goes after b1up. b2up is replaced in place, and B1UP finds the b1up line without
 // regard to case and overwrites its value.
 TEST(WriteValueTest, WhatIsWrittenIsReadBackAndNothingElseMoves) {
+  struct Step {
+    const char* key;
+    const char* lines;  // the key lines of notloc after the write
+  };
+  const Step steps[] = {
+        Step{"b1up", "b2up=Up\r\nb1up=v-b1up\r\n"},
+        Step{"b1upb", "b2up=Up\r\nb1up=v-b1up\r\nb1upb=v-b1upb\r\n"},
+        Step{"b2up", "b2up=v-b2up\r\nb1up=v-b1up\r\nb1upb=v-b1upb\r\n"},
+        Step{"B1UP", "b2up=v-b2up\r\nb1up=v-B1UP\r\nb1upb=v-b1upb\r\n"},
+  };
   std::string text = "; hand-made\r\n[notloc]\r\nb2up=Up\r\n[other]\r\nb1up=keep\r\n";
-  for (const char* key : {"b1up", "b1upb", "b2up", "B1UP"})
-    text = WriteValue(text, "notloc", key, std::string("v-") + key);
+  for (const Step& step : steps) {
+    const std::string before = text;
+    const std::string value = std::string("v-") + step.key;
+    text = WriteValue(before, "notloc", step.key, value);
+    // ASSERT, because the next write starts from this text and would only repeat the failure.
+    ASSERT_EQ(text, "; hand-made\r\n[notloc]\r\n"s + step.lines + "[other]\r\nb1up=keep\r\n")
+        << WriteInput(before, step.key, value);
+    EXPECT_EQ(FindValue(text, "notloc", step.key), value)
+        << ReadInput(text, "notloc", step.key);
+  }
   // The b1up line keeps the name as spelled in the file, though it was written under B1UP. The two
   // added lines keep CRLF endings, in the order they were added, and the comment line and the
   // [other] section come back byte for byte.
@@ -131,7 +173,7 @@
             "; hand-made\r\n[notloc]\r\nb2up=v-b2up\r\nb1up=v-B1UP\r\nb1upb=v-b1upb\r\n"
             "[other]\r\nb1up=keep\r\n");
   // The b1up in [other] was never matched by any of the four writes to notloc.
-  EXPECT_EQ(FindValue(text, "other", "b1up"), "keep");
+  EXPECT_EQ(FindValue(text, "other", "b1up"), "keep") << ReadInput(text, "other", "b1up");
 }
 
 // A nullopt value means the text must be rejected, not read as zero.
